The queue tests check what an abort or a drop saves and fails, but not how many videos the final tally counts as dropped or as asked for. Pin those counts down, and also cover aborting when nothing waits behind the running job.

QueueTally carries a dropped count beside saved and failed, and Asked() adds the three together. The abort test checks tally.stopped and tally.failed, and the DropWaiting test checks tally.saved, tally.failed and tally.stopped. In these places neither test looks at dropped or Asked(). A queue that discarded the waiting jobs without counting them would therefore still satisfy these checks, although the tally would report fewer videos than the queue was given.

The abort cases have a second gap. The address list always puts A.mp4 and B.mkv behind the slow stream, so both cases abort with two jobs waiting, and neither shows that an abort with an empty waiting list counts nothing as dropped. I make the waiting addresses a field of the case table and add two cases: the slow stream as the last job after one saved clip, and the slow stream as the only job. A separate test for the empty list would have to repeat the trickling download and the wait for it, whereas the table only needs one more column. The expected dropped count then comes from the size of that column instead of a fixed 2.

For "in a later job" the addresses are C.mp4, the slow stream, A.mp4 and B.mkv. Today only the failed entry and the stopped flag of that tally are checked. With the new checks, saved must be 1, dropped 2 and Asked() 4. For "in the only job", saved and dropped must be 0 and Asked() 1, because the stopped job itself counts among the failed. Comparing Asked() with addresses.size() catches a job that is counted twice as well as one that is lost.

In the DropWaiting test the run goes on after the drop, so it shows something the abort cannot: the count has to survive until the queue ends normally. With two saved, none failed and two dropped, Asked() must be 4, even though C.mp4 is dropped once and then queued again. The comment on dropped names both DropWaiting and Abort as its sources, so I expect the present program to meet these checks without any change to the queue.

@@ -199,14 +199,18 @@
         const char* name;
         // Stop once this many jobs have ended.
         int endedBefore;
-    } cases[] = {
-        {"in the first job", 0},
-        {"in a later job", 1},
+        // The addresses behind the job it stops.
+        QStringList waiting;
+    } cases[] = {
+        {"in the first job", 0, {Clip("A.mp4"), Clip("B.mkv")}},
+        {"in a later job", 1, {Clip("A.mp4"), Clip("B.mkv")}},
+        {"in the last job", 1, {}},
+        {"in the only job", 0, {}},
     };
     for (const auto& c : cases) {
         started.clear();
         ended.clear();
-        QStringList addresses{QString::fromLatin1(kSlow), Clip("A.mp4"), Clip("B.mkv")};
+        QStringList addresses = QStringList{QString::fromLatin1(kSlow)} + c.waiting;
         if (c.endedBefore == 1)
             addresses.prepend(Clip("C.mp4"));
         for (const QString& address : addresses)
@@ -220,6 +224,10 @@
         ASSERT_TRUE(WaitForQueueEnd()) << c.name;
         EXPECT_EQ(started, addresses.mid(0, c.endedBefore + 1)) << c.name;
         EXPECT_TRUE(tally.stopped) << c.name;
+        // Every address is in the tally once: saved, stopped or dropped.
+        EXPECT_EQ(tally.saved, c.endedBefore) << c.name;
+        EXPECT_EQ(tally.dropped, c.waiting.size()) << c.name;
+        EXPECT_EQ(tally.Asked(), addresses.size()) << c.name;
         EXPECT_EQ(tally.failed, QStringList{QString::fromLatin1(kSlow)}) << c.name;
         EXPECT_TRUE(TempFiles().isEmpty()) << c.name;
         EXPECT_EQ(OutputFiles(), c.endedBefore == 1 ? QStringList{"C.avi"} : QStringList{}) << c.name;
@@ -391,6 +399,10 @@
     EXPECT_EQ(tally.saved, 2);
     EXPECT_TRUE(tally.failed.isEmpty());
     EXPECT_FALSE(tally.stopped);
+    // The two dropped still count as asked for, and the clip queued again
+    // counts a second time.
+    EXPECT_EQ(tally.dropped, 2);
+    EXPECT_EQ(tally.Asked(), 4);
     EXPECT_EQ(OutputFiles(), (QStringList{"A.avi", "C.avi"}));
     // Every change of the number waiting was told, the drop's too.
     EXPECT_EQ(waitingSeen, (QList<qsizetype>{0, 1, 2, 0, 1, 0}));
